The base32 and hex decoders learn that a character is outside the alphabet from a -1 in the same `int` that otherwise carries a digit. One forgotten comparison would therefore turn a bad character into bits of a decoded key or value without any sign. The base64 decoder also allocates an output buffer and starts decoding for texts whose length no padded base64 can have. An unknown character should be impossible to mistake for a digit, and an impossible base64 length should be refused before any output is allocated. Which texts are accepted, and the bytes they give, must stay as they are.

Nothing here decodes wrongly today. The weakness is in how failure travels between the lookups and the decoders. `base32_value` and `hex_value` both return an `int`, where 0 and up is a digit and -1 means that the character is not in the alphabet. Both decoding loops do compare with zero before they use the value, but only convention makes them do so. The type says nothing, and the compiler accepts code that skips the comparison.

The result of skipping it would look entirely normal. In the hex loop, `hex_value('g')` is -1, so for "0g" the expression `hi << 4 | lo` would be `0 << 4 | -1`, which is -1, and the cast to `char` would store the byte 0xFF. That is exactly the byte that the valid text "ff" gives. In the base32 loop, the cast of -1 to `std::uint32_t` would set all 32 bits of `acc`, which would overwrite the bits still waiting there from earlier characters. Neither case would fail at the point of the mistake.

I will have both lookups return `std::optional<std::uint32_t>`, with `std::nullopt` for an unknown character. The decoders themselves already report refusal through `std::optional`, so the lookups then speak the same language as the functions that call them. A loop has to dereference the value to get at the digit, and a line that uses the result directly in the shift no longer compiles. Keeping the `int` and adding a named constant for -1 would read a little better, but it would leave the same trap. Throwing would be out of place, since a damaged text is an expected input here and callers already test for an empty result.

The unsigned element type is deliberate. `acc` is a `std::uint32_t`, so the base32 loop can combine the digit without its present cast, and the hex loop shifts unsigned values. The casts move into the lookups, next to the subtraction whose range is known: 0 to 25 for the letters and 26 to 31 for '2' to '7' in base32, and 0 to 15 in hex.

For valid input the arithmetic is unchanged. "7a" gives the digits 7 and 10 both before and after, and 7 shifted left by four, combined with 10, is 0x7A. For "0g" the second lookup is now empty, `!lo` is true and the function returns `std::nullopt`, as it does today through `lo < 0`. In base32, 'M' still gives 12, while '1' and lower-case 'm' are still refused, now by an empty result.

The base64 function has a different problem of the same family: it recognises a hopeless text late. With the three characters "TWE" it allocates three bytes and lets libsodium decode before the missing padding is noticed. Padded base64 always comes in groups of four characters, so a length with a remainder cannot be valid whatever the characters are. Checking `text.size() % 4` first refuses "TWE" before the string exists. The fuzz target already requires an accepted text to have a length divisible by four, so this agrees with what the program expects.

That check also makes the buffer size exact. The present `+ 3` leaves room for an incomplete last group, which can no longer reach that line. For "TWE=" the buffer goes from six bytes to three, and the decoded "Ma" needs two. The empty text has remainder 0, so it passes the check with an empty buffer, and there is no byte to write into it. Stray characters and misplaced padding in a text of plausible length remain libsodium's business, and its return value is still tested.

Callers should notice no difference, because the signatures and the outcomes stay the same. The existing tests already refuse "00FF", "0", "0g" and "0x" in hex, and those cases cover both the length check and the empty lookup. For base64, a test should pin that "TWE" is refused, that "TWE=" gives "Ma", and that the empty text still gives an empty string, since those three sit on either side of the new check.

@@ -11,16 +11,19 @@
 
 constexpr char kBase32[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
 
-int base32_value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= '2' && c <= '7') return c - '2' + 26;
-  return -1;
+// The digit a character stands for, 0 to 31; none outside the upper-case alphabet. An empty
+// result, unlike a marker number, cannot slip into the decoded bits unchecked.
+std::optional<std::uint32_t> base32_value(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<std::uint32_t>(c - 'A');
+  if (c >= '2' && c <= '7') return static_cast<std::uint32_t>(c - '2' + 26);
+  return std::nullopt;
 }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The same for a lower-case hex digit, 0 to 15.
+std::optional<std::uint32_t> hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<std::uint32_t>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<std::uint32_t>(c - 'a' + 10);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,9 +54,9 @@
   std::uint32_t acc = 0;
   int bits = 0;
   for (char c : text) {
-    const int v = base32_value(c);
-    if (v < 0) return std::nullopt;
-    acc = (acc << 5) | static_cast<std::uint32_t>(v);
+    const std::optional<std::uint32_t> v = base32_value(c);
+    if (!v) return std::nullopt;
+    acc = (acc << 5) | *v;
     bits += 5;
     if (bits >= 8) {
       bits -= 8;
@@ -68,16 +71,20 @@
   if (text.size() % 2 != 0) return std::nullopt;
   std::string out(text.size() / 2, '\0');
   for (std::size_t i = 0; i < out.size(); ++i) {
-    const int hi = hex_value(text[2 * i]);
-    const int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    out[i] = static_cast<char>(hi << 4 | lo);
+    const std::optional<std::uint32_t> hi = hex_value(text[2 * i]);
+    const std::optional<std::uint32_t> lo = hex_value(text[2 * i + 1]);
+    if (!hi || !lo) return std::nullopt;
+    out[i] = static_cast<char>(*hi << 4 | *lo);
   }
   return out;
 }
 
 std::optional<std::string> base64_decode_strict(std::string_view text) {
-  std::string out(text.size() / 4 * 3 + 3, '\0');
+  // Padded base64 comes in whole groups of four: any other length is refused before a buffer is
+  // made for it.
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Three bytes for each group is the most the text can hold; padding only makes it less.
+  std::string out(text.size() / 4 * 3, '\0');
   std::size_t len = 0;
   // No ignore set and no end pointer: any character the variant does not allow is a failure.
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(), nullptr,
